The research-status graph in the banner area is only a picture on a label. A user who wants it in a report or a message has to take a screenshot and crop it. Right-clicking the graph should offer "Copy Graph", which puts the picture on the clipboard, and "Save Graph As...", which writes it to a PNG file the user chooses. Both should use the picture as it is displayed, and both should be disabled until a graph has been drawn. If the file cannot be written, the user should be told. The keyword-analyzer picture needs no such menu.

The constructor creates fStatusPanel and fHintPanel as plain QLabel objects, hides them and adds them to the banner stack. DrawStatusGraph renders a QImage at the size of the area and hands it to fStatusPanel with setPixmap, and that is the end of the picture's life. The constructor's lines attach no action or context menu policy to the label. A finished graph therefore exists in memory, and the user has no command to take it anywhere except a screen grab.

The natural place for such commands is the graph itself. A QLabel with Qt::ActionsContextMenu builds its right-click menu from the actions added to it, so I need no event handling and no menu object of my own. I create two QAction objects as children of fStatusPanel, and Qt frees them with the label, just as the label is freed with the area. The class's public interface stays as it is, so the window code that calls DrawStatusGraph needs no change.

I give the menu only to the status graph. The keyword-analyzer picture is shown while the pointer rests on the keywords button, so the user could probably never move the pointer onto that picture and still find it there. A menu on fHintPanel would be code that nobody can reach. The constructor's loop over both panels therefore stays as it is, and the menu is set up after it for fStatusPanel alone.

Both commands should deliver what the user is looking at. One option is to call DrawResearchStatusGraph again when the command runs, but the live counters may have moved on since the last draw, so the copy could differ from the graph on screen. I read the label's own pixmap instead. The getter QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, so I read the "pixmap" property, which yields a QPixmap in both. The small helper ShownPicture holds that one expression and its explanation.

Before the first draw there is no picture to copy or save. I disable both actions in the constructor and enable them in DrawStatusGraph, directly after setPixmap. That function clamps width and height to at least 1, so the drawn image should always be valid. Because the commands can run only after a draw, the helpers need no separate check for an empty picture. Enabling the actions again on each later draw is harmless.

For saving I prefer an opened dialog to the static QFileDialog::getSaveFileName. The static call runs a nested event loop, and the window could be closed underneath it while my code is still on the stack. With open() the function returns at once, and the fileSelected signal continues the work later. The connection uses the owning window as its context, so nothing runs if that window is gone. The dialog deletes itself on close. The picture is captured before the dialog opens, so a resize or a redraw in the meantime does not alter what gets saved.

The file is always written with the explicit format "PNG". Without that argument, QPixmap::save would pick the format from the file name, and an unusual ending would make it fail. The dialog adds "png" as the default suffix when the user types none. A name such as "status.jpg" is accepted and still receives PNG data, which I accept because the filter and the suggested name both say PNG. When save returns false, for instance in a folder without write permission, a warning box names the file. The box is also opened without blocking, and its text is plain, so a "<" in a path is not taken as markup. The main window's own ShowBox is private, so this box does not go through it.

Take an area of 600 by 80 pixels with a drawn graph. Today the label holds a 600 by 80 pixmap, and a right click on it finds no command of the label's own. With the change, "Copy Graph" puts that 600 by 80 picture on the clipboard, and "Save Graph As..." with the typed name "status" writes "status.png" with the same pixels. If the area is still 0 by 0 when the graph is drawn, the clamp gives a 1 by 1 picture, and the commands deliver exactly that.

One side effect deserves attention. A right click on the graph is now answered by the label, whereas before it passed on to the parent widgets. If a surrounding widget such as the control bar has a context menu, it no longer opens over the graph. It still has to be checked whether anyone relies on that, but over a picture its own commands are the more useful answer.

A test should construct the object and find two disabled actions on StatusPanel(), with none on HintPanel(). After Start and DrawStatusGraph both actions should be enabled, and triggering the first should leave a clipboard image whose size equals the area's size. A save through the dialog should produce a file that loads as a PNG of the same size. A save into a folder that does not exist should open the warning box. The description at the top of the file also has to mention the menu, because it says that construction only places the labels.

@@ -1,6 +1,7 @@
 /*
  * Feeds a project report and live counters from the client through callbacks, and paints two
- * pictures onto labels in the banner stack. Construction only places the labels; Start builds the
+ * pictures onto labels in the banner stack. The status graph can be copied or saved as a PNG file
+ * from its right-click menu. Construction places the labels and makes that menu; Start builds the
  * report and the counters, and until then refreshing, drawing the status graph and cancelling do
  * nothing. The callbacks look up the client's current state at each call, so they follow a change
  * of project or user without being set again. The pictures are fixed pixmaps, so a new size or new
@@ -8,8 +9,14 @@
  */
 #include "browser/window/WindowResearchStats.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -32,6 +39,42 @@
 #include "web/tab/OBrowserTab.h"
 #include "web/tab/OURLFrame.h"
 
+namespace {
+
+// The picture the panel shows. Read as a property, because the getter returns a pointer in Qt 5
+// and a value in Qt 6.
+QPixmap ShownPicture(const QLabel& panel) { return panel.property("pixmap").value<QPixmap>(); }
+
+// Always PNG, whatever the name ends with. A failure is told in a box that does not block.
+void WriteGraph(const QPixmap& picture, const QString& fileName, QWidget* owner) {
+  if (picture.save(fileName, "PNG")) return;
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QStringLiteral("Save Graph As"),
+      QStringLiteral("The graph could not be saved to \"%1\".").arg(QDir::toNativeSeparators(fileName)),
+      QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+// The picture is taken before the dialog opens, so a redraw in the meantime does not change what
+// is saved.
+void SaveGraphAs(const QLabel& panel) {
+  const QPixmap picture = ShownPicture(panel);
+  QWidget* owner = panel.window();
+  auto* dialog = new QFileDialog(owner, QStringLiteral("Save Graph As"), QString(),
+                                 QStringLiteral("PNG images (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(QStringLiteral("Research Status.png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, owner,
+                   [picture, owner](const QString& fileName) { WriteGraph(picture, fileName, owner); });
+  dialog->open();
+}
+
+}  // namespace
+
 // Both labels are children of the area, so Qt frees them with it and this class never deletes
 // them.
 TWindowResearchStats::TWindowResearchStats(TBrowserForm& window, QStackedWidget& area)
@@ -43,6 +86,17 @@
     panel->hide();
     area.addWidget(panel);
   }
+  // The graph's right-click menu; its commands stay disabled until a graph has been drawn.
+  QLabel* graph = fStatusPanel;
+  auto* copy = new QAction(QStringLiteral("&Copy Graph"), graph);
+  auto* save = new QAction(QStringLiteral("&Save Graph As..."), graph);
+  connect(copy, &QAction::triggered, graph, [graph] { QGuiApplication::clipboard()->setPixmap(ShownPicture(*graph)); });
+  connect(save, &QAction::triggered, graph, [graph] { SaveGraphAs(*graph); });
+  for (QAction* action : {copy, save}) {
+    action->setEnabled(false);
+    graph->addAction(action);
+  }
+  graph->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The graph is drawn to the area's size: a new size draws it anew.
   area.installEventFilter(this);
 }
@@ -146,6 +200,8 @@
   const QImage graph = DrawResearchStatusGraph(fStatusPanel, QString::fromUtf8(kResearchStatusTitle), width, height,
                                                fPerfStats->SessionInfo, fPerfStats->ProjectInfo);
   fStatusPanel->setPixmap(QPixmap::fromImage(graph));
+  // There is a picture now for the menu's commands to work on.
+  for (QAction* action : fStatusPanel->actions()) action->setEnabled(true);
 }
 
 void TWindowResearchStats::HintShowing(QWidget& control) {
